Closing the setup window does not close Steam Setup, because its process keeps running in Wine. If the user starts the Steam installation again while that process is still open, a second Steam Setup is started in the same prefix, or Steam is reported as installed while the first Setup is still copying files. An installation that finds Steam Setup still running in its prefix should say so, wait for that Setup to exit and then report the result from it. This matters because two installers writing to one prefix can damage it, and a half-installed client should not count as finished.

install() starts Steam Setup with WineRuntime::start and then awaits waitForExit on a worker thread. When the owner is gone after that wait, the coroutine returns std::nullopt, so a window that closes early simply gets no answer. The Setup process itself is unaffected. ChildProcess is built so that a child outlives its handle and its parent, and nothing in install() ends it. That is right for an installer with its own windows, but it means that Setup can still be open when nobody in the application is interested in it any more.

The handle lives only in the local variable process and in the lambda that waits on it, so a later call to install() has no means of learning about it. The later call sends its "Preparing" status and asks isInstalled(), which only checks whether steam.exe is a readable file. Both possible answers are wrong while an earlier Setup is open. If steam.exe is missing, the call goes on towards its own WineRuntime::start and opens a second installer in the same prefix. If steam.exe is already there, the call reports success although Setup may still be writing other files.

Take a user who closes the window while Setup shows its first page and then starts the installation again. Under the present lines isInstalled() is false, so a second Steam Setup starts with the same prefix and the same log path. WineRuntime::start opens a fresh log each time, so the first Setup's output is probably lost as well. Under the new lines runningSetup returns the first process and the status becomes "Steam Setup is still running in Wine. Complete its windows to install Steam." If that Setup exits with 0 and steam.exe exists, the call returns the Steam entry. If it exits with 1 and steam.exe is missing, the call returns the error that ends in "(exit code 1)".

The missing piece is therefore a memory of what was started, and I keep it in this file as a QHash from prefix path to ProcessHandle. The prefix is the right key because it is the thing that two installers would fight over. I store the handle rather than a flag, since a flag would have to be cleared on each way out of the coroutine. The handle already knows the truth: exitStatus() is empty while the process runs and has a value afterwards. An exited handle may stay in the hash, because runningSetup ignores it and the next start replaces it.

I considered ending the old Setup when the owner disappears, or when a new installation begins. ChildProcess has kill(), and WineRuntime::stop can end every program of a prefix, so either is possible. But the user may be halfway through the installer's windows, and killing it there leaves the partly written prefix that I want to avoid. Refusing the second call with an error would be safe, but it would make the user guess when to retry. Waiting for the open Setup gives the second call the same kind of result that the first one would have had.

The lookup has to come before the isInstalled() check, because steam.exe can exist before Setup is done. After the wait I test the owner again, as the existing wait does, and return std::nullopt when it is gone. If steam.exe is still missing I return the error at once and do not open a new installer, since the user has probably just closed one on purpose. If steam.exe is there, control falls through to the existing check, which builds the entry. The status sentence is then the one that says Steam is already installed, which is true at that moment.

There is a second moment to guard. Two calls can both pass the first lookup while no Setup runs, and one of them may start Setup while the other is still downloading or creating the prefix. So I look again directly before WineRuntime::start and use the running process if there is one. Nothing is awaited between that lookup and the insertion into the hash, so two calls on the main thread cannot both start Setup there. Background::onWorkerThread resumes coroutines on the main thread, and install() is probably called there too, so the hash needs no lock.

The error for a Setup that closes without producing steam.exe is now needed in two places. I move it into a lambda, closedEarly, which takes the exit status and keeps the wording, the log path and the exit code as they are. It calls setupLog(dataFolder) itself, because it must work before the local variable log exists. The log path is correct for a Setup that an earlier call started, since the path depends only on the data folder.

Two limits are deliberate. The entry returned after waiting uses the runtime chosen in the current call, even if the open Setup was started with another one; an already installed client is treated the same way today. The hash also lives in memory, so it knows only the Setups that this run of the application started. Finding one left by a previous run would need something stored on disk or a question to wineserver, which is a different piece of work.

A test can use a fake wine that blocks until a file appears. It should destroy the first owner while the fake Setup runs, call install() again with a new owner, and check that the fake was started for Setup only once and that the "still running" status arrived. Letting the fake create steam.exe before it exits should show that the second call does not finish early. A variant that exits with 1 and creates nothing should give the error with exit code 1, and a third call after that should start a new Setup.

@@ -7,8 +7,30 @@
 #include "setup/Downloads.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Steam Setup last started in each prefix. Setup outlives the window that asked for it, so a
+// later installation looks here before it starts another. Main thread only.
+QHash<QString, ProcessHandle> &startedSetups()
+{
+    static QHash<QString, ProcessHandle> setups;
+    return setups;
+}
+
+// The Setup that is still running in `prefix`, or null.
+ProcessHandle runningSetup(const QString &prefix)
+{
+    const ProcessHandle setup = startedSetups().value(prefix);
+    if (!setup || setup->exitStatus())
+        return nullptr;
+    return setup;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SteamSetup::Installation>> SteamSetup::install(
     QNetworkAccessManager &network, SetupSources sources, QString dataFolder,
@@ -27,15 +49,35 @@
         return entry;
     };
     // Installed means steam.exe is a readable file in the prefix. This is checked before
-    // downloading and again after Setup exits.
+    // downloading and again after each wait for Setup.
     auto isInstalled = [&] {
         const QFileInfo steam(steamExecutable(dataFolder));
         return steam.isFile() && steam.isReadable();
     };
     // A failure carries no entry and no status sentence, only the error text.
     auto failed = [](const QString &error) { return Installation {std::nullopt, {}, error}; };
+    // Setup has exited and steam.exe is still missing. The exit code appears only in this
+    // message, next to the log path.
+    auto closedEarly = [&](int exitStatus) {
+        return failed(RuntimeSetupError::install(
+            u"Steam Setup closed before steam.exe appeared. If you completed the installation, "
+            "choose Check again and retry. Setup log:\n"_s
+            + setupLog(dataFolder) + u" (exit code "_s + QString::number(exitStatus) + u')')
+                             .description());
+    };
 
     status(u"Preparing a Wine prefix for Steam…"_s);
+    // A Setup from an earlier call may still be open, and steam.exe can exist before it is done,
+    // so its exit comes before the check for an existing client.
+    if (const ProcessHandle running = runningSetup(prefixPath(dataFolder))) {
+        status(u"Steam Setup is still running in Wine. Complete its windows to install Steam."_s);
+        auto waiting = Background::onWorkerThread([running] { return running->waitForExit(); });
+        const int exitStatus = co_await waiting;
+        if (!owner)
+            co_return std::nullopt;
+        if (!isInstalled())
+            co_return closedEarly(exitStatus);
+    }
     // An existing client skips the download, the prefix and Setup altogether.
     if (isInstalled()) {
         co_return Installation {entryFor(u"Steam"_s, steamExecutable(dataFolder)),
@@ -70,13 +112,18 @@
     }
 
     status(u"Steam Setup is running in Wine. Complete its windows to install Steam."_s);
-    // Setup is started directly, and only the wait for its exit moves to a worker thread, which
-    // holds a copy of the process handle.
-    const Result<ProcessHandle> process = WineRuntime::start(setupRun, log);
-    if (!process)
-        co_return failed(process.error().description());
-    auto waiting
-        = Background::onWorkerThread([handle = *process] { return handle->waitForExit(); });
+    // Setup is started directly, unless another call started it while this one was downloading
+    // or creating the prefix. Only the wait for its exit moves to a worker thread, which holds a
+    // copy of the process handle.
+    ProcessHandle setup = runningSetup(setupRun.prefixPath);
+    if (!setup) {
+        const Result<ProcessHandle> process = WineRuntime::start(setupRun, log);
+        if (!process)
+            co_return failed(process.error().description());
+        setup = *process;
+        startedSetups().insert(setupRun.prefixPath, setup);
+    }
+    auto waiting = Background::onWorkerThread([setup] { return setup->waitForExit(); });
     const int exitStatus = co_await waiting;
     if (!owner)
         co_return std::nullopt;
@@ -86,10 +133,5 @@
         co_return Installation {entryFor(u"Steam"_s, steamExecutable(dataFolder)),
             u"Steam is installed. Quillmere added it to your library."_s, {}};
     }
-    // The exit code appears only in this message, next to the log path.
-    co_return failed(RuntimeSetupError::install(
-        u"Steam Setup closed before steam.exe appeared. If you completed the installation, "
-        "choose Check again and retry. Setup log:\n"_s
-        + log + u" (exit code "_s + QString::number(exitStatus) + u')')
-                         .description());
+    co_return closedEarly(exitStatus);
 }
